A script saved as UTF-8 with a byte order mark loses its first line, because the mark sticks to the first word. Such scripts should read normally. One saved as UTF-16 with its mark should give a single clear error and no answers.

parseScript puts the whole text into a stringstream and splits it with getline, so whatever bytes open the file also open the first line. If an editor has saved the script as UTF-8 with a byte order mark, line 1 begins with EF BB BF. The line parser most likely takes the mark as part of the first word and refuses it as an unknown kind. The answer on that line is then lost, and the message looks puzzling because the mark does not show on screen. UTF-16 is worse: getline splits at the 0A byte and leaves the zero half of each newline on one side or the other, so probably every line fails with its own unreadable message.

I want to handle this in parseScript rather than where the file is read, because tests call parseScript directly with a string and should get the same result as a script file. The UTF-8 mark can be skipped before the stream is built, which leaves line numbers alone because the mark contains no newline. For UTF-16, I prefer one error and an empty result to converting the text. The script is meant to be UTF-8, and a conversion would add a second input format that nobody needs. The error keeps the "line N: what" form and names line 1, where the mark stands.

Take EF BB BF followed by "msgbox ok". Today the first getline returns all twelve bytes, mark included; with the change it returns "msgbox ok", and the answer is kept. Take FF FE followed by two lines in UTF-16: today each piece goes through the loop separately, while with the change errors receives one entry and the returned vector is empty.

Only the very start of the text counts, so the same bytes further on stay as they are. A text shorter than a mark, including an empty one, does not match and is read as before. FF and FE never occur in valid UTF-8, so no proper script is mistaken for UTF-16. A null errors pointer must still be accepted on the new path. Tests should pin down the marked first line with its line number 1, a text that consists of the UTF-8 mark alone, and the single error for both UTF-16 byte orders.

@@ -402,6 +402,14 @@
     return false;
 }
 
+// Some editors put this byte order mark at the head of a file they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A text shorter than the mark does not match.
+bool beginsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 struct ScriptState {
     bool loaded = false;
     std::string path;
@@ -469,7 +477,15 @@
 
 std::vector<ScriptAnswer> parseScript(const std::string& text, std::vector<std::string>* errors) {
     std::vector<ScriptAnswer> out;
-    std::stringstream lines(text);
+    // The UTF-16 marks of both byte orders. Their bytes never occur in UTF-8, and the lines of such
+    // a text would fail one by one with unreadable messages, so the encoding is reported once.
+    if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF")) {
+        if (errors) errors->push_back("line 1: the script is saved as UTF-16, but it must be UTF-8");
+        return out;
+    }
+    // Left in place, the UTF-8 mark would become part of the first line's first word.
+    const size_t start = beginsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    std::stringstream lines(text.substr(start));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
